Mistakes in the settings table go unnoticed today. If two rows share a widget name or a SettingKey, the later row silently wins. The enable and forced-value rules name their widgets by bare strings, so a mistyped name or an impossible controller value simply makes a rule that never applies. When Qt asserts are on, a faulty table or rule value should stop the program at first use, with a message naming the row or controller at fault. Rules should refer to settings by SettingKey. The rows, rule contents, their order and builds without asserts must behave as they do now.

The registry is one long hand-written table, and its lookups trust it completely. `byName` fills a hash with `h.insert(all().at(i).name, i)`, so a second row with the same widget name replaces the first one without a word. The comment there says as much. `byKey` does the same with its vector of row numbers: a repeated key keeps its last row, and a key without a row stays at -1 until somebody asks for it.

The rules are weaker still. `enableRules` and `forcedValueRules` spell every widget as a string such as `"bsSkinComboBox12"`, and only the comment above each rule says which setting is meant. Nothing connects that string to a row. The header already provides `SettingKey` as the typed key for every setting that the program itself refers to, so these two functions are an odd place to fall back on raw widget names.

Take a new row that is given the name `bsSkinComboBox7` by copy and paste. Under the present lines `byName("bsSkinComboBox7")` returns the new row, because its insertion comes last, and the VFO/MR row can no longer be found by name. The same string is the controller of the first enable rule, so that rule would then probably follow the wrong control. The symptom appears on a settings page, far away from the line that caused it.

Under the new lines the first call to `all()` in a build with Qt asserts stops with the text "bsSkinComboBox7: an earlier row has this name". That points at the faulty row itself. For a mistyped rule, say `bsSkinComboBox72` in place of `bsSkinComboBox7`, the present code compiles and keeps a controller that no row has. With `SettingKey::VfoMode` in its place, a misspelt key does not compile at all.

I put the row checks in one function, `tableProblems`, which takes the table as a parameter and returns one text per problem. The parameter matters. `all()` has to run the check while its static table is still being initialised, so a check that called `all()`, `byName` or `byKey` would re-enter that initialisation. The function therefore walks only the vector it is given, plus `SettingsRegistry::group`, which searches the separate list of groups.

The checks on identity are that a name is not used twice, that a key other than `SettingKey::None` has exactly one row, and that the group exists. `SettingKey::None` has to be exempt, because the header reserves it for rows without a key of their own, namely the call list entries. A key with no row at all belongs to no row that could be named, so it is reported by its number in the enum.

For rows with a codeplug key I check that the key ends in its space, that no earlier row has the same key, and that the line is positive and not taken. The trailing space is part of the key as the header describes it, and it is easy to drop while typing. Rows without a file key are legitimate, so these checks skip them. Two rows on one line would leave their relative order in the codeplug open, which is just as bad as a lost name.

The start and New values go through `SettingDef::normalised`, since that function already defines what a setting can store. It is not enough that it returns something, because it brings a spin value to the nearest bound, and the text filter can turn a lower-case letter into a capital. `storedUnchanged` therefore also compares the result with the value given. A spin box with a maximum of 200 and a start value of 250 would be stored as 200, and the table should not claim 250. Range lists hold no value in the store, so for them the check is that the start value is absent.

The rules get two small makers, `enabledAt` and `forcedAt`. Each takes keys, looks up the widget names and returns the same `EnableRule` or `ForcedValueRule` struct as before. The other files read those structs with their string members, and `SettingsStore` and `SettingsValues` loop over them, so the types have to stay as they are. Only the way the strings are obtained changes. `SettingKey::MemoryDisplay` yields `bsSkinComboBox12` and `SettingKey::VfoMode` yields `bsSkinComboBox7`, in the same positions and the same order.

The makers also check the numbers. The band rule is forced when `bsSkinCheckRadioBox14` holds 0. If somebody wrote 2 there, the present code would accept it, and the rule would never fire, because a check box stores only 0 or 1. Under the new lines `storedUnchanged` returns false for 2, and the assertion names that controller. With 0 it returns true, and the rule comes out exactly as today. An enable rule with an empty value list is refused as well, since its target could never be enabled.

I considered leaving the rules as strings and checking them against the table at run time. That would catch a name that does not exist, but not a wrong name that happens to belong to another row, and the reader would still need the comments to know which setting is meant. Keys rule out a name that does not exist at compile time and show the reader which setting is meant, so only the values are left for a run-time check.

For the failure itself I use `Q_ASSERT_X`, because `byKey` already treats a key without a row that way. A table mistake is a programming error, and the user of the editor can do nothing about it. The macro does not evaluate its condition when asserts are off, so such builds do not run the checks and keep the present fallback, including the empty `SettingDef` from `byKey`. The message argument is evaluated only on failure, which is why calling `tableProblems` a second time there costs nothing in the normal case.

Two consequences deserve attention. The first call to `enableRules` or `forcedValueRules` now builds the settings table if nothing has done so yet, because the names come from it. That is safe as long as the table check never reaches for the rules, and it does not. Also, a key without a row now fails in `all()` before `byKey` gets to its own assertion, so the assertion there is left with `None` and `Count`. The comments in `byKey` and `byName` have to say so.

A test should pin the strings that come out of the rules: the first enable rule still has target `bsSkinComboBox12`, controller `bsSkinComboBox7` and the values {0}, and the band rule still forces `bsSkinComboBox22` to 1 with `onProgramSet` true. The row checks live in the unnamed namespace, so a test cannot hand them a broken table. However, any test that calls `all()` in a build with asserts runs them over the real one. I still have to confirm that every present row satisfies them, above all the start values and the file lines, before relying on that.

@@ -294,6 +294,70 @@
     return t;
 }
 
+// True when the setting stores the value exactly as given; a spin value that would be clamped or a
+// text that would be upper-cased does not pass.
+bool storedUnchanged(const SettingDef &def, const QVariant &value)
+{
+    const std::optional<QVariant> stored = def.normalised(value);
+    return stored && *stored == value;
+}
+
+// Mistakes in the table that the lookups would otherwise hide, one text each. all() runs this while
+// its table is still being initialised, so nothing called from here may call all().
+QStringList tableProblems(const QVector<SettingDef> &table)
+{
+    QStringList problems;
+    QSet<QString> names;
+    QSet<QString> fileKeys;
+    QSet<int> fileLines;
+    QVector<int> keyRows(int(SettingKey::Count), 0);
+    for (const SettingDef &d : table) {
+        const auto expect = [&](bool ok, const char *problem) {
+            if (!ok)
+                problems.append(d.name + QLatin1String(": ") + QLatin1String(problem));
+        };
+        expect(!names.contains(d.name), "an earlier row has this name");
+        names.insert(d.name);
+        expect(SettingsRegistry::group(d.group) != nullptr, "the group does not exist");
+        if (d.key != SettingKey::None)
+            expect(++keyRows[int(d.key)] == 1, "an earlier row has this key");
+        if (!d.fileKey.isEmpty()) {
+            expect(d.fileKey.endsWith(QLatin1Char(' ')), "the file key lacks its trailing space");
+            expect(!fileKeys.contains(d.fileKey), "an earlier row has this file key");
+            expect(d.fileLine > 0 && !fileLines.contains(d.fileLine), "the file line is missing or taken");
+            fileKeys.insert(d.fileKey);
+            fileLines.insert(d.fileLine);
+        }
+        // A range list holds no value, so it must not be given one.
+        expect(d.isValue() ? storedUnchanged(d, d.start) : !d.start.isValid(), "the start value does not fit");
+        if (d.newValue)
+            expect(storedUnchanged(d, *d.newValue), "the new value does not fit");
+    }
+    for (int k = int(SettingKey::None) + 1; k < int(SettingKey::Count); ++k)
+        if (keyRows.at(k) == 0)
+            problems.append(QStringLiteral("setting key %1 has no row").arg(k));
+    return problems;
+}
+
+// Makers for the rules: settings are given by key, and the values must be ones they can hold.
+EnableRule enabledAt(SettingKey target, SettingKey controller, const QVector<int> &values)
+{
+    const SettingDef &c = SettingsRegistry::byKey(controller);
+    Q_ASSERT_X(!values.isEmpty()
+                   && std::all_of(values.begin(), values.end(), [&c](int v) { return storedUnchanged(c, v); }),
+               "SettingsRegistry::enableRules", qPrintable(c.name));
+    return {SettingsRegistry::name(target), c.name, values};
+}
+
+ForcedValueRule forcedAt(SettingKey controller, int whenValue, SettingKey target, int forcedValue, bool onProgramSet)
+{
+    const SettingDef &c = SettingsRegistry::byKey(controller);
+    const SettingDef &t = SettingsRegistry::byKey(target);
+    Q_ASSERT_X(storedUnchanged(c, whenValue) && storedUnchanged(t, forcedValue),
+               "SettingsRegistry::forcedValueRules", qPrintable(c.name));
+    return {c.name, whenValue, t.name, forcedValue, onProgramSet};
+}
+
 // Bool counts as a number, so normalised takes true and false as 1 and 0, while a string such as
 // "5" is rejected.
 bool isNumber(const QVariant &v)
@@ -419,13 +483,20 @@
 {
     // Built once on first call. Every pointer and reference the lookups hand out points into this
     // table, which never changes afterwards.
-    static const QVector<SettingDef> table = buildTable();
+    static const QVector<SettingDef> table = [] {
+        const QVector<SettingDef> t = buildTable();
+        // Evaluated only where Qt asserts are on; the message is put together only on failure.
+        Q_ASSERT_X(tableProblems(t).isEmpty(), "SettingsRegistry::all",
+                   qPrintable(tableProblems(t).join(QStringLiteral("; "))));
+        return t;
+    }();
     return table;
 }
 
 const SettingDef *byName(const QString &name)
 {
-    // Built on first use; if two rows shared a name, the later one would be indexed.
+    // Built on first use. all() asserts that no two rows share a name; without Qt asserts the
+    // later one would be indexed.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         for (int i = 0; i < all().size(); ++i)
@@ -439,15 +510,16 @@
 const SettingDef &byKey(SettingKey key)
 {
     static const QVector<int> index = [] {
-        // One slot per key, -1 for keys without a row; a repeated key would keep its last row.
+        // One slot per key. all() asserts that each key but None has exactly one row; without Qt
+        // asserts a missing key stays -1 and a repeated one keeps its last row.
         QVector<int> rows(int(SettingKey::Count), -1);
         for (int i = 0; i < all().size(); ++i)
             if (all().at(i).key != SettingKey::None)
                 rows[int(all().at(i).key)] = i;
         return rows;
     }();
-    // None, Count or a key without a row trips the assertion where Qt asserts are on, and yields
-    // an empty SettingDef otherwise.
+    // None or Count trips the assertion where Qt asserts are on. Otherwise they, and a key without
+    // a row, yield an empty SettingDef.
     const int row = key > SettingKey::None && key < SettingKey::Count ? index.at(int(key)) : -1;
     Q_ASSERT_X(row >= 0, "SettingsRegistry::byKey", "a key without a row in the table");
     static const SettingDef none;
@@ -529,34 +601,34 @@
 
 const QVector<EnableRule> &enableRules()
 {
-    // Each rule names the controlled widget, then the controlling widget and the values of the
-    // controlling widget at which the controlled one is enabled.
+    // Each rule gives the controlled setting, then the controlling setting and the values of the
+    // controlling setting at which the controlled one is enabled.
     static const QVector<EnableRule> r{
         // VFO/MR at "MR": the memory display can be chosen.
-        {QStringLiteral("bsSkinComboBox12"), QStringLiteral("bsSkinComboBox7"), {0}},
+        enabledAt(SettingKey::MemoryDisplay, SettingKey::VfoMode, {0}),
         // "修改密码" marked: the password can be edited.
-        {QStringLiteral("bsSkinEdit15"), QStringLiteral("bsSkinCheckRadioBox21"), {1}},
+        enabledAt(SettingKey::Password, SettingKey::ChangePassword, {1}),
         // PTT ID type: start code for "start" and "both", end code for "end" and "both".
-        {QStringLiteral("bsSkinEdit3"), QStringLiteral("bsSkinComboBox27"), {0, 2}},
-        {QStringLiteral("bsSkinEdit4"), QStringLiteral("bsSkinComboBox27"), {1, 2}},
+        enabledAt(SettingKey::PttIdStartCode, SettingKey::PttIdMode, {0, 2}),
+        enabledAt(SettingKey::PttIdEndCode, SettingKey::PttIdMode, {1, 2}),
         // Remote control active: its code and type can be edited.
-        {QStringLiteral("bsSkinEdit16"), QStringLiteral("bsSkinCheckRadioBox16"), {1}},
-        {QStringLiteral("bsSkinComboBox14"), QStringLiteral("bsSkinCheckRadioBox16"), {1}},
+        enabledAt(SettingKey::RemoteControlCode, SettingKey::RemoteControl, {1}),
+        enabledAt(SettingKey::RemoteControlType, SettingKey::RemoteControl, {1}),
         // Band change from the keypad: the active band can be chosen.
-        {QStringLiteral("bsSkinComboBox22"), QStringLiteral("bsSkinCheckRadioBox14"), {1}},
+        enabledAt(SettingKey::ActiveBand, SettingKey::BandByKeypad, {1}),
     };
     return r;
 }
 
 const QVector<ForcedValueRule> &forcedValueRules()
 {
-    // Each rule gives the controlling widget and its value, then the widget forced and the value
+    // Each rule gives the controlling setting and its value, then the setting forced and the value
     // it is forced to; the last flag is true only for the band rule.
     static const QVector<ForcedValueRule> r{
         // VFO mode always shows the memory frequency.
-        {QStringLiteral("bsSkinComboBox7"), 1, QStringLiteral("bsSkinComboBox12"), 1, false},
+        forcedAt(SettingKey::VfoMode, 1, SettingKey::MemoryDisplay, 1, false),
         // Without band change from the keypad the radio stays on band 1.
-        {QStringLiteral("bsSkinCheckRadioBox14"), 0, QStringLiteral("bsSkinComboBox22"), 1, true},
+        forcedAt(SettingKey::BandByKeypad, 0, SettingKey::ActiveBand, 1, true),
     };
     return r;
 }
